Pruning a zone drops windows on a non-answer. When the window server cannot give its list, a window whose element is stale, or that has no record, is treated as gone and leaves the stack, although nothing shows that it ended. The opposite error exists too: a window with a stale element stays in the stack even when the window list shows it on another display, so focusing the zone can raise a window elsewhere. A missing answer should keep the window and be reported, and a stale element should not hide a move to another display.

Pruning decides which windows leave a zone's stack before the zone is focused or cycled. The comment at the top of the file states the rule: windows that are gone or were taken to another display leave, and a doubtful case keeps its window and is reported. I check the code against that rule, and the two paths that depend on the window list both break it.

The first break is in `windowListEntry`. It returns `std::nullopt` when `copyWindowInfo` returns no list, when the list is empty, and when the entry has an integer layer other than 0. The last two are statements about the window. The first is a statement about the server: its interface documents an empty optional as the server being unable to answer. Once the three are folded into one result, the caller cannot tell absence from silence.

`prune` then reads that result as absence. For a window with a record but no live element, a missing `entry` sends the number to `removal`. For a window without a record, `if (!entry)` does the same. So a single failed query is enough to detach a window that is still on screen. The worst moment is a broken connection to the window server: from then on window lists answer nothing, and the program is expected to save what it remembers before it exits. A prune in that interval would empty stacks just before they are saved.

A concrete case: windows 12 and 13 are in the stack, 12 with a stale element and 13 without a record, and the server gives no list. Under the present lines both numbers end up in `removal`. Under the new lines both end up in `unanswered`, neither is detached, and one error line names them. When a later prune gets an empty list for either number, that window is removed as it is today.

The second break is in the stale element branch. It looks at the entry only to see that it exists and that its owner is not a different process. It never reads the bounds. The branch for windows without a record does read them, flips them, checks for a parked window and compares the display. So the window we know more about gets the weaker check, merely because its element went stale.

Take a primary screen of 1920 by 1080 at the origin and a second one of the same size to its right. Window 12 is recorded on the primary with a stale element, and the list gives it X 2000, Y 100, width 800 and height 600, with the recorded owner. Today it goes to `keptByWindowList` and stays. With the new lines the flipped frame has its lower edge at 380 and its centre at (2400, 680), which lies on the second screen. The window is therefore recorded as moved across displays and leaves the zone. Keeping it has a visible cost, because focusing the zone may look up a fresh element and raise the window on the wrong display.

Both problems have the same cure: one place that settles a window by the window list and is used whenever the element cannot tell. I split the lookup out as `lookUpWindow`, which returns a `ListedWindow` with one of three states: `listed`, `notListed` or `noAnswer`. The layer rule moves there unchanged, so an entry on another layer still counts as not listed. `windowListEntry` becomes a thin wrapper with the same results as before, since it is a declared member and other parts of the controller may depend on it.

The alternative is to make only `windowListEntry` richer, but its return type is fixed by the class declaration, and an optional has no room for a third state. Another option is a single probe of the server at the start of `prune`, with an early return when it fails. I reject that because the answer can fail between the probe and a later query, and because windows whose element is alive can still be judged by their own frame without any list.

The common decision is a lambda, `settleByWindowList`, inside `prune`. It needs the screens, the flip height and the result lists that are already local there, so a free function would take a long parameter list. It receives the recorded process id and the list that should take a window that stays. The stale branch passes `ref.pid` and `keptByWindowList`; the branch without a record passes 0 and `missingRecord`. The two existing reports therefore keep their meaning.

The order of the checks matters. No answer comes first, because nothing else can be read then. Absence follows, then the owner check: an entry owned by another process belongs to a later window that reused the number, so its bounds say nothing about ours. That window is removed as gone rather than reported as moved. A recorded process id of 0, or an entry without a readable owner, still rules nothing out, which is what the present condition says.

Only after that do the bounds count. If they are missing or incomplete, the window is kept, because it is listed and its place is merely unknown. If `isParkedWindow` recognises the entry, by its mark or by where it lies, it is kept as well; a window manager may hold a parked window on a neighbouring display, and that is not the user moving it. This protection now has to cover stale elements too, since their position can newly cause a removal. A centre that lies on no screen gives no other display, so that window also stays.

The path for a live element keeps its decisions. A window with a readable frame on another display and no parking mark is still dropped; it only shares the small `dropMoved` helper, so that the moved report and the removal cannot diverge. I deliberately leave the unreadable frame of a live element alone. An application that is busy now can usually be asked again at the next prune, whereas a stale element probably stays stale.

Callers notice two things. A zone whose windows could not be checked keeps them, so a focus request may now try to activate a window where the stack used to be emptied first. That is the right side to err on, since activation has its own failure handling, although I still have to check how it behaves with a lost connection. There is also a new error line for the unanswered windows, separate from the stale mapping line, because that one claims the window exists in the list, which is exactly what is not known here.

Tests should cover a server that returns no list, once with a stale element and once without a record, and check that the stack and the zone mapping are unchanged; the same windows with an empty list must be removed. For stale elements, one case each should cover bounds on the other display, bounds on the pruned display, a parked entry lying on the other display, an entry without bounds, and an entry with a different owner. I also want to confirm that each backend returns an empty list, not an empty optional, for a window that has ended, because the distinction depends on that contract.

@@ -1,5 +1,7 @@
 // Pruning a zone's stack before it is focused or cycled: windows that are gone, or that the user took
-// to another display, leave the stack; every doubtful case keeps its window and is reported.
+// to another display, leave the stack; every doubtful case keeps its window and is reported. Where no
+// element can tell, the window list decides; a window server that gives no list has not said that a
+// window is gone, and the window stays.
 #include "core/AXUtil.h"
 #include "core/ISODate.h"
 #include "core/Log.h"
@@ -10,6 +12,7 @@
 #include "core/WindowInfoFields.h"
 #include "platform/Format.h"
 #include "platform/Platform.h"
+#include "platform/WindowServer.h"
 
 #include <algorithm>
 #include <utility>
@@ -23,6 +26,27 @@
 
 constexpr std::size_t kMovedSampleSize = 10;
 constexpr std::size_t kWindowSampleSize = 20;
+
+// What the window list says of one window. A server that gives no list says nothing about the window,
+// which is not the same as a list without it.
+enum class Listing { listed, notListed, noAnswer };
+
+struct ListedWindow {
+    Listing listing = Listing::noAnswer;
+    platform::WindowInfo entry; // null unless listed
+};
+
+ListedWindow lookUpWindow(platform::WindowServer& server, WindowID wid) {
+    const auto list = server.copyWindowInfo(platform::kIncludingWindow, wid);
+    if (!list) return {};
+    if (list->empty()) return {Listing::notListed, nullptr};
+    const platform::WindowInfo& entry = list->front();
+    // Only a layer that reads as an integer and is not 0 rules the entry out; a missing or odd layer
+    // says nothing against the window.
+    if (auto layer = windowinfo::integerValue(entry, platform::WindowKey::layer); layer && *layer != 0)
+        return {Listing::notListed, nullptr};
+    return {Listing::listed, entry};
+}
 
 std::string describeNumbers(const std::vector<WindowID>& numbers, std::size_t limit) {
     const std::size_t n = std::min(limit, numbers.size());
@@ -44,14 +68,9 @@
 } // namespace
 
 std::optional<platform::WindowInfo> WMController::windowListEntry(WindowID wid) {
-    auto list = platform().windowServer().copyWindowInfo(platform::kIncludingWindow, wid);
-    if (!list || list->empty()) return std::nullopt;
-    const platform::WindowInfo& entry = list->front();
-    // Only a layer that reads as an integer and is not 0 rules the entry out; a missing or odd layer
-    // says nothing against the window.
-    if (auto layer = windowinfo::integerValue(entry, platform::WindowKey::layer); layer && *layer != 0)
-        return std::nullopt;
-    return entry;
+    const ListedWindow found = lookUpWindow(platform().windowServer(), wid);
+    if (found.listing != Listing::listed) return std::nullopt;
+    return found.entry;
 }
 
 std::optional<std::string> WMController::displayUUID(const Rect& containingCenterOf) {
@@ -82,11 +101,45 @@
     std::vector<std::pair<WindowID, std::string>> movedAcross;
     std::vector<WindowID> keptByWindowList;
     std::vector<WindowID> missingRecord;
+    std::vector<WindowID> unanswered;
 
     auto onAnotherDisplay = [&](const Rect& frame) -> std::optional<std::string> {
         auto uuid = displayUUID(frame);
         if (!uuid || *uuid == prunedDisplay) return std::nullopt;
         return uuid;
+    };
+    auto dropMoved = [&](WindowID wid, const std::string& display) {
+        movedAcross.emplace_back(wid, display);
+        removal.push_back(wid);
+    };
+    // Settles a window by the window list, for want of an element that can tell. `recordedPid` is the
+    // process in the window's record, 0 where none is known; `kept` takes a listed window that stays.
+    auto settleByWindowList = [&](WindowID wid, pid_t recordedPid, std::vector<WindowID>& kept) {
+        const ListedWindow found = lookUpWindow(p.windowServer(), wid);
+        if (found.listing == Listing::noAnswer) {
+            unanswered.push_back(wid);
+            return;
+        }
+        if (found.listing == Listing::notListed) {
+            removal.push_back(wid);
+            return;
+        }
+        // Listed for another process: the number went to a later window, and this one ended.
+        const auto owner = windowinfo::integerValue(found.entry, platform::WindowKey::ownerPID);
+        if (recordedPid != 0 && owner && *owner != recordedPid) {
+            removal.push_back(wid);
+            return;
+        }
+        if (const auto bounds = windowinfo::bounds(found.entry)) {
+            const Rect converted = flipRect(*bounds, flipHeight);
+            const auto other = isParkedWindow(found.entry, converted, screens) ? std::nullopt
+                                                                               : onAnotherDisplay(converted);
+            if (other) {
+                dropMoved(wid, *other);
+                return;
+            }
+        }
+        kept.push_back(wid);
     };
 
     for (WindowID wid : zone->stack) {
@@ -97,15 +150,8 @@
             const bool elementAlive = p.accessibility().pidOf(ref.ax, pid) == AXError::success &&
                                       p.workspace().runningApplication(pid).has_value();
             if (!elementAlive) {
-                // The element is no proof either way; the window server decides, unless it lists the
-                // number for another process: the number went to a later window, and this one ended.
-                const auto entry = windowListEntry(wid);
-                const auto owner =
-                    entry ? windowinfo::integerValue(*entry, platform::WindowKey::ownerPID) : std::nullopt;
-                if (entry && !(ref.pid != 0 && owner && *owner != ref.pid))
-                    keptByWindowList.push_back(wid);
-                else
-                    removal.push_back(wid);
+                // The element is no proof either way; the window list decides.
+                settleByWindowList(wid, ref.pid, keptByWindowList);
                 continue;
             }
             const auto frame = ax->frame(ref.ax);
@@ -114,31 +160,13 @@
                 // A window the program parked lies wherever the window manager let it stay, also on
                 // another display.
                 if (carriesParkingMark(p.accessibility(), ref.ax)) continue;
-                movedAcross.emplace_back(wid, *other);
-                removal.push_back(wid);
+                dropMoved(wid, *other);
             }
             continue;
         }
 
-        auto entry = windowListEntry(wid);
-        if (!entry) {
-            removal.push_back(wid);
-            continue;
-        }
-        auto bounds = windowinfo::bounds(*entry);
-        if (!bounds) {
-            missingRecord.push_back(wid);
-            continue;
-        }
-        const Rect converted = flipRect(*bounds, flipHeight);
-        if (isParkedWindow(*entry, converted, screens)) {
-            missingRecord.push_back(wid);
-        } else if (auto other = onAnotherDisplay(converted)) {
-            movedAcross.emplace_back(wid, *other);
-            removal.push_back(wid);
-        } else {
-            missingRecord.push_back(wid);
-        }
+        // Without a record there is no element to ask and no process to compare the owner with.
+        settleByWindowList(wid, 0, missingRecord);
     }
 
     if (!movedAcross.empty())
@@ -152,6 +180,9 @@
         Log::wm.error("Prune: Found %ld windows in R%ld missing WinRef but existing in "
                       "_NET_CLIENT_LIST_STACKING. sample=%s",
                       missingRecord.size(), zoneID, describeNumbers(missingRecord, kWindowSampleSize));
+    if (!unanswered.empty())
+        Log::wm.error("Prune: Keeping %ld windows in R%ld, the window list gave no answer. sample=%s",
+                      unanswered.size(), zoneID, describeNumbers(unanswered, kWindowSampleSize));
     if (!removal.empty())
         Log::wm.info("Prune: Removing dead windows from region %ld: %s", zoneID,
                      platform::describeList(removal));
